When the window tests cannot find what they work on, the output says little. A missing widget for XYSr ends in a bare `map::at` exception. A tool missing from the add menu, or a menu that never opened, can take down the whole test program. A `k7` that cannot be started shows only as -2, and an unknown control row shows only as a null pointer. Each of these should fail its test with a message naming what was missing, and a failed drop or menu click should stop its test there, not cause misleading later failures.

These tests depend on several lookups that are taken for granted: a draggable place for XYSr, a line edit with a given accessible name, an open popup with a gallery in it, and a `k7` program beside the test program. While all of them succeed, nothing is wrong. When one fails, the output either says nothing about the missing thing or the process does not survive to report it. That matters because the labels and names come from the tools and the window, so an ordinary rename is enough to trigger such a failure.

The worst case is `AddFromMenu`. It calls `findChild` directly on the result of `QApplication::activePopupWidget()`, which is null if no menu is open, and it takes `at(0)` of whatever `findItems` returns. If the gallery has no entry that exactly matches "Trace", the list is empty, so `at(0)` hits an assertion in a debug build of Qt and is undefined behaviour otherwise. The single check on `gallery` sits between these two hazards and covers neither. With the new lines, the same input gives an ordinary failure reading "the gallery has no tool Trace", and a null popup gives "no menu is open to add Trace from".

In the drag test, `PlacesOf(Picture()).at(...)` throws `std::out_of_range` if XYSr has no place. The test framework probably reports that as an exception from the test body, with the library's text and no mention of the input. `FindInput` can also return null, and null is simply another key that the map does not hold, so two different causes end in the same exception. I look up the input first, then the places, and assert on each separately. The drag itself still starts from the same point with the same offset.

`RunK7` returns the result of `QProcess::execute` unchanged. Qt uses -2 for a process that cannot be started and -1 for one that crashes, so a missing program shows up as -2 compared with 0, which the reader has to look up. I keep the `int` result, because the callers compare it with 0, and add a non-fatal failure for those two values. For -2 the message gives the full path that was tried, and for -1 it gives the arguments. An ordinary non-zero exit code gets no extra message, since `execute` forwards the program's own output to the console.

I considered making `RunK7` return a `testing::AssertionResult`. That would read well, but every caller would have to change for no additional information. `ADD_FAILURE` inside the function gives the explanation and leaves the callers' checks as they are. The only cost is that a start failure or a crash is reported twice, once with the reason and once as the unequal number.

`DropOn` already asserts that it found a field, but its message shows only a null pointer. I collect the accessible names while searching and print them together with the name that was asked for. If "Effect Mask" were renamed, the present failure would not mention it at all, whereas the new one names it and lists the fields that do exist, which probably shows the new label at once. If several fields share a name, the last one is still taken.

A fatal assertion in a helper returns only from that helper. After a failed drop, the test would go on to compare pictures and report that the mask changed nothing, which is a consequence and not the cause. After a failed click in the menu, the loop would go on applying changes to a stack without the expected tool. I therefore wrap the drop and the call of each change in `ASSERT_NO_FATAL_FAILURE`. Wrapping `change()` in the loop is better than wrapping `AddFromMenu` inside its lambda, because there the assertion would leave only the lambda.

No existing expectation is weakened, and where every lookup succeeds the same events reach the same widgets. The new assertions require only what the code after them already needs in order to work, so they should hold for the program as it stands. I see no need for separate tests of the messages. It is enough to check by hand that a misspelt tool or control name produces a readable failure and that the remaining tests still run.

@@ -85,8 +85,11 @@
 TEST_F(InWindow, ADragChangesThePicture) {
     Open("Flare2");
     const std::vector<float> before = PixelsOf(*Settled()->after);
-    // at() throws if XYSr has no place on the picture.
-    DragBy(Picture(), PlacesOf(Picture()).at(TheLook().Op().FindInput("XYSr")), {80, -40});
+    host::Input* input = TheLook().Op().FindInput("XYSr");
+    ASSERT_NE(input, nullptr) << "the tool has no input XYSr";
+    const std::map<host::Input*, QPoint> places = PlacesOf(Picture());
+    ASSERT_TRUE(places.contains(input)) << "XYSr cannot be dragged anywhere on the picture";
+    DragBy(Picture(), places.at(input), {80, -40});
     EXPECT_TRUE(PixelsOf(*Settled()->after) != before);
     TheLook().Undo();
     EXPECT_TRUE(PixelsOf(*Settled()->after) == before);
@@ -119,17 +122,28 @@
 }
 
 int RunK7(const QStringList& words) {
-    // execute blocks and returns k7's exit code; k7 must lie beside the test program.
-    return QProcess::execute(QCoreApplication::applicationDirPath() + "/k7", words);
+    const QString program = QCoreApplication::applicationDirPath() + "/k7";
+    // execute blocks and returns k7's exit code, or -2 where k7 cannot be started and -1 where it
+    // crashes.
+    const int code = QProcess::execute(program, words);
+    if (code == -2)
+        ADD_FAILURE() << "cannot start " << qPrintable(program)
+                      << ", which must lie beside the test program";
+    if (code == -1) ADD_FAILURE() << "k7 crashed, given: " << qPrintable(words.join(' '));
+    return code;
 }
 
 /// Drops a file on the row of a control.
 void DropOn(ControlPanel& panel, const QString& control, const QString& file) {
     QLineEdit* field = nullptr;
+    QStringList names;
     // If several line edits share the name, the last one is taken.
-    for (QLineEdit* each : panel.findChildren<QLineEdit*>())
+    for (QLineEdit* each : panel.findChildren<QLineEdit*>()) {
+        names << each->accessibleName();
         if (each->accessibleName() == control) field = each;
-    ASSERT_NE(field, nullptr);
+    }
+    ASSERT_NE(field, nullptr) << "no field is named " << qPrintable(control)
+                              << "; there are: " << qPrintable(names.join(", "));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -158,7 +172,8 @@
     media::ApplySetting(TheLook().Op(), "RadB=0.7");
     TheLook().Tell();
     const std::vector<float> everywhere = PixelsOf(*Settled()->after);
-    DropOn(window.Controls(), "Effect Mask", folder.filePath("it's a.0006.tif")); // its sequence is taken
+    // The sequence of the dropped file is taken.
+    ASSERT_NO_FATAL_FAILURE(DropOn(window.Controls(), "Effect Mask", folder.filePath("it's a.0006.tif")));
     const ShotPtr shot = Settled();
     EXPECT_TRUE(PixelsOf(*shot->after) != everywhere);
     ASSERT_EQ(shot->frame, 7);
@@ -187,10 +202,14 @@
 void AddFromMenu(const QString& tool) {
     // The popup opened by "Add tool" holds the gallery. The first exact match is clicked at its
     // centre.
-    auto* gallery = QApplication::activePopupWidget()->findChild<Gallery*>();
-    ASSERT_NE(gallery, nullptr);
-    const QListWidgetItem* item = gallery->findItems(tool, Qt::MatchExactly).at(0);
-    QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, gallery->visualItemRect(item).center());
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "no menu is open to add " << qPrintable(tool) << " from";
+    auto* gallery = popup->findChild<Gallery*>();
+    ASSERT_NE(gallery, nullptr) << "the open menu has no gallery to add " << qPrintable(tool) << " from";
+    const QList<QListWidgetItem*> items = gallery->findItems(tool, Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty()) << "the gallery has no tool " << qPrintable(tool);
+    const QPoint centre = gallery->visualItemRect(items.at(0)).center();
+    QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, centre);
 }
 
 TEST_F(InWindow, EveryChangeOfAStackCanBeTakenBackAndMadeAgain) {
@@ -220,7 +239,8 @@
     std::vector<StackState> states{StateOf(TheLook().Layers())};
     std::vector<std::vector<float>> pictures{PixelsOf(*Settled()->after)};
     for (const auto& change : changes) {
-        change();
+        // The later changes build on this one, so the test ends where it could not be made.
+        ASSERT_NO_FATAL_FAILURE(change());
         // A change that leaves the state as it was adds no entry.
         if (StateOf(TheLook().Layers()) == states.back()) continue;
         states.push_back(StateOf(TheLook().Layers()));
